The Qt platform tests spend time asleep between checks. The message box helper looks for an open box only on a 5 ms timer tick, and it keeps ticking if no box opens, by which time the locals its callback refers to may be gone. The waits for the copied file and for the splash to close by its timer also sleep between looks. Please make these waits react as soon as the awaited thing happens, keep the ten-second limits, and make sure a press prepared for one box cannot reach a later one. Existing checks must stay.

The cost in this test code is waiting, not computing. `WhenMessageBoxOpens` starts a repeating `QTimer` with a 5 ms interval, and every tick asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. The two `QTest::qWaitFor` calls are similar in kind: they run events, test the condition, and sleep briefly before the next round. In each case the thing being waited for can be ready while the test is still idle.

The amounts are small, and I do not want to overstate them. A box that opens just after a tick waits nearly 5 ms for its answer, and `qWaitFor` can sleep about 10 ms between rounds in Qt's implementation. However, the message box wait is paid again for every row of the test, and the timer wakes the process about two hundred times a second for as long as it runs. None of that time checks anything about the platform.

The polling helper also has a lifetime problem, which its own comments admit. The timer is parented to `qApp` and outlives the call, and there is no limit on the polling. If `MessageBox` ever returned without opening a box, the timer would go on, and its copy of `act` would hold references to `title`, `text`, `buttons` and `icon` from a finished row. The next box to open would then be pressed through dangling references.

Shortening the interval would be the smallest change, but it is the wrong direction. An interval of 1 ms lowers the latency and raises the number of wake-ups, and it leaves the lifetime problem untouched. Qt already announces the moment I need: every widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees that event before the widget does. So I replace the timer with a small `QObject` that filters for it.

The filter must not press the button directly. At that point the box has not handled its own show event, and the event loop that `MessageBox` blocks in has probably not started. Closing a dialog before its loop begins risks a loop that nothing ends. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the box is up. This also matters for the Escape case, because `QMessageBox` works out its escape button while it handles the show event.

Making the responder a scoped object settles the lifetime question. It is declared after the locals that its callback refers to, so it is destroyed before them. Qt drops a destroyed object from the filter list and discards calls still queued for it, so a press prepared for one row cannot reach the box of another. The box is held in a `QPointer` in the queued call, in case it disappears before the call runs.

The old helper stopped its timer before calling `act`, so that the press could not happen twice. The new one keeps that guarantee by removing its filter as soon as it has recognised a box. Only the first `QMessageBox` shown gets the call, and a second show event of the same box finds no filter. The callback remains a `std::function`, so the body that copies the properties before pressing does not have to change.

One implicit check would be lost if I did nothing about it. The polling helper found the box through `activeModalWidget()`, so a box that was not the active modal widget was never answered. A show event says nothing about modality. I make the requirement explicit with an expectation inside the callback that the active modal widget is this very box. It is non-fatal on purpose, because the press must still follow or the test would hang.

I also want the row to state that its callback really ran. `HasActed()` returns false until the queued call has started, and the row checks it after `MessageBox` returns. Suppose `MessageBox` returned `Ok` for the `Ok` kind without showing anything. Today the answer comparison passes, the title comparison fails against an empty string, and the timer is left running. With the responder, the failure names the missing box directly, and nothing is left over for the next row.

For the other two waits I add one shared function that blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` and tests the condition after every round. A single-shot `QTimer` supplies the limit. It wakes the loop when the time is up, and its `isActive()` then tells the loop to give up. I use the timer's own state rather than a separate clock because a coarse timer may fire slightly early, and a clock that had not yet expired would then send the loop back to block with nothing left to wake it.

The condition is tested before the limit, so something that becomes true in the final round still counts as success. After each round I send pending `DeferredDelete` events, as `qWaitFor` does. The splash closes itself, and it is probably deleted through `deleteLater`, so `CurrentSplash()` may only become `nullptr` once that deletion has run. Without this step, the wait could block again although the splash had already closed.

For the splash nothing else is needed, since its 20 ms timer is itself an event in this thread. Suppose the splash timer fires at 21 ms, just after `qWaitFor` has looked and gone to sleep: today the result can come around 30 ms. With the new wait, the timer event ends the blocking round, the condition is tested straight away, and the wait returns true at about 21 ms. The expectation and its ten-second limit stay the same.

The copied file is different, because `/bin/cp` creates it in another process and no event reaches this thread by itself. I put a `QFileSystemWatcher` on the temporary directory before `StartProcess` runs, so that even a very fast copy is noticed. No signal needs connecting, because the notification only has to wake the loop. If the system refuses the watch, the limit timer still wakes the loop after ten seconds and the file is looked for once more. Such a run would be slow, but it would not fail wrongly.

What the tests should pin down is what they pin down now, plus the two points about the box. The comparisons of the answer, title, text, buttons and icon stay, and so do the checks on the target file and on the splash. I do not add a check on elapsed time, because a loaded machine would make it unreliable. The gain lies in the absence of a sleep between an event and the test of its condition, and that follows from the structure of the wait.

@@ -7,10 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,24 +33,55 @@
 using core::MessageBoxAnswer;
 using core::MessageBoxKind;
 
-// Calls `act` on the first message box that opens (polled from the event loop it runs).
-void WhenMessageBoxOpens(std::function<void(QMessageBox&)> act) {
-    // The timer and its copy of `act` outlive this function, so call it before the blocking call
-    // that opens the box. Locals that `act` holds by reference must still exist when the box
-    // appears.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so a tick during the press cannot call it twice. The
-            // deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
+// Calls `act` once, on the first message box shown during the responder's lifetime. Create it
+// before the blocking call that opens the box, and after the locals that `act` holds by
+// reference, so that it is gone before they are.
+class MessageBoxResponder : public QObject {
+public:
+    explicit MessageBoxResponder(const std::function<void(QMessageBox&)>& act) : m_act(act) {
+        qApp->installEventFilter(this);
+    }
+
+    bool HasActed() const { return m_acted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* shown = qobject_cast<QMessageBox*>(watched)) {
+                // Removed at once, so that no second show event can call `act` again.
+                qApp->removeEventFilter(this);
+                // The box has not handled its show event yet and its event loop is still to
+                // start, so the press is queued and runs from that loop.
+                const QPointer<QMessageBox> box(shown);
+                QMetaObject::invokeMethod(this, [this, box] {
+                    if (!box) return;
+                    m_acted = true;
+                    m_act(*box);
+                }, Qt::QueuedConnection);
+            }
         }
-    });
-    // There is no limit on the polling: if no box opens, the timer goes on and acts on the next
-    // one that does.
-    poll->start(5);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_act;
+    bool m_acted = false;
+};
+
+// Waits until `done` holds, for at most `milliseconds`, and returns whether it does. `done` is
+// called again after each round of events with no sleep in between, so whatever makes it true
+// must also wake the event loop.
+bool WaitWithEvents(const std::function<bool()>& done, int milliseconds) {
+    // Wakes the last blocking round. Once it has fired it is inactive, which ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An object given to deleteLater must be gone before `done` is called again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // One row: the kind asked for and the button to press, then the answer, button set and icon
@@ -82,7 +117,9 @@
         QString title, text;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenMessageBoxOpens([&](QMessageBox& box) {
+        MessageBoxResponder responder([&](QMessageBox& box) {
+            // Not fatal: the press below must follow, or `MessageBox` would never return.
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
             // Copied before the press, since the press ends the box and its properties are
             // compared only after `MessageBox` has returned.
             title = box.windowTitle();
@@ -99,6 +136,7 @@
         // The kind and button are printed because all rows share this line, and a failure would
         // not show which row it came from.
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.kind) << " " << c.press;
+        EXPECT_TRUE(responder.HasActed()) << "no box opened for " << static_cast<int>(c.kind);
         EXPECT_EQ(title, "Rasto");
         EXPECT_EQ(text, "Save <b>a&b.bmp</b>?");
         EXPECT_EQ(buttons, c.buttons);
@@ -190,12 +228,17 @@
     // A shell would split this name, run the substitution and stop at the semicolon.
     const QString target = dir.filePath("copy; $(touch injected) 'q'.txt");
     QtPlatform platform;
+    // The copy is made by another process, so the directory is watched to have the event loop
+    // woken when the target appears. The watch begins before the program does, or a fast copy
+    // could go unnoticed.
+    QFileSystemWatcher watcher;
+    watcher.addPath(dir.path());
     // The first element is the program and the rest are its arguments, one element each, whatever
     // characters they hold.
     ASSERT_TRUE(platform.StartProcess({"/bin/cp", source.toStdString(), target.toStdString()}));
     // A true result is not taken to mean that the copy has finished, so its target is awaited for
     // up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 10000));
+    EXPECT_TRUE(WaitWithEvents([&] { return QFile::exists(target); }, 10000));
     EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
     // `touch injected` names a relative path, so a shell would create the file in its working
     // directory; both likely places are checked.
@@ -271,8 +314,9 @@
     main.show();
     ShowSplash(&main, 20);
     ASSERT_NE(CurrentSplash(), nullptr);
-    // The wait runs the event loop, which the 20 ms timer needs in order to fire.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CurrentSplash() == nullptr; }, 10000));
+    // The wait processes events, which the 20 ms timer needs in order to fire, and that timer is
+    // also what wakes it.
+    EXPECT_TRUE(WaitWithEvents([] { return CurrentSplash() == nullptr; }, 10000));
     QTest::keyClick(&main, Qt::Key_A);
     EXPECT_EQ(main.keys, 1) << "a closed splash swallows nothing";
 
